The device change dispatcher tests write down what handlers did in three different ways: a list of names, a call counter and a boolean flag, each with its own inline lambda. The tests that check which handlers ran should share one way of recording this, so that they read alike and a failure shows which screen was called. The test where the main screen closes the editor should also confirm that the main screen's handler ran, because today it would pass if nobody were called. Test names and existing guarantees must stay as they are.

These tests all ask a version of the same question: which handlers ran during a dispatch, how often, and in what order. The present code answers it differently in each place. The ordering test pushes literals into a `std::vector<std::string>` from four nearly identical lambdas. `DroppedSubscriptionHearsNothing` and `MovedSubscriptionStaysRegisteredOnce` each declare an `int calls` with the same `++calls` lambda, and `ScreenClosedByAnEarlierHandlerIsNotCalled` sets a `bool editor_called`. A reader has to take in new bookkeeping in each test before reaching the property it checks.

The list of names already carries everything the other two forms carry. Its size is the call count, its emptiness is the negated flag, and its sequence is the order. So I keep that form and drop the counter and the flag. A small function, `RecordAs`, takes the list and a screen name and returns a `DeviceChangeHandler` that appends the name. An alias, `HeardNames`, keeps the expected values short. Each subscription then states only its order and its name, which are the two things that differ between subscriptions.

The other obvious route is a gtest fixture that owns the dispatcher and the list. I decide against it because `TEST_F` takes the fixture class name as the suite name. A fixture called `DeviceChangeDispatcher` would clash with the class under test, and any other name would rename the tests and could break a filter that somebody uses. A free function leaves the `TEST` lines alone. It also keeps the dispatcher as a visible local, which matters in tests about the lifetimes of handles.

The editor test has a real weakness that this form makes easy to close. Its only check is `EXPECT_FALSE(editor_called)`. Suppose `Dispatch` called no handler at all: `editor_called` would stay false and the test would pass, although the main screen's handler never closed anything. With the new lines, the main handler pushes "main" before it calls `editor.Reset()`, and the test expects the list to be exactly "main". With a `Dispatch` that does nothing, the list is empty and the test fails. If the editor were still called after its reset, the list would be "main", "editor", and the test would fail as well.

That stronger check holds with the dispatcher as it is meant to work. Handlers registered as `MainScreen` come before `OtherScreen` ones, so the main handler runs first, although either order of subscription would do. It records itself and resets the handle, and the existing check already requires that the editor's handler is then skipped. This one handler stays an inline lambda, because it does more than record, and stretching `RecordAs` to take an extra action would serve a single caller.

The counting tests lose nothing. In the moved-handle test, the first dispatch gives `calls == 1` today and a list holding one "screen" under the new lines. If the move left two registrations, the counter would read 2 and the list would hold "screen" twice, so both forms fail. After the empty handle is assigned over `moved`, a second dispatch must leave the list at one "screen", just as the counter must stay at 1 now. The dropped-subscription test works the same way, and its failure message now shows names where it used to show a bare number.

Lifetime needs some care, since `RecordAs` captures the list by reference. The name, by contrast, is moved into the closure, so it does not depend on the argument staying alive. In each test I declare `heard` before the handles, so the handles are destroyed first and no registered handler outlives the list it writes to. That includes the editor test, where `heard` goes above `editor`. The comment on `RecordAs` states this requirement, because its signature alone does not make it obvious.

Two smaller things follow. `RecordAs` uses `std::move`, and the moved-handle test already uses it too, so I include `<utility>` directly where the file has been relying on another header to bring it in. The comment in the dropped-subscription test says that a default event is enough since only the number of calls is checked. With a list of names that is no longer accurate, so it now gives the reason that still applies: the recording handler does not look at the event.

As these are tests, nothing in the dispatcher or the subscription changes. What has to stay pinned is the sequence "main", "curve", "macros", "general" for the ordering case, exactly one call for the dropped and the moved handle, and a `subscriber_count()` of 0 once the scoped handle is gone. I leave that last check as it is, because an entry that stays registered with a silenced handler would not show up in a list of names.

@@ -6,6 +6,7 @@
  * another handler does it during the same dispatch, and even after the dispatcher itself is gone.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,43 +16,55 @@
 namespace halvex {
 namespace {
 
+using HeardNames = std::vector<std::string>;
+
+// A handler that adds its screen's name to heard, so that one comparison checks which handlers
+// ran, how often and in what order. heard must outlive the registration.
+DeviceChangeHandler RecordAs(HeardNames& heard, std::string screen) {
+    return [&heard, name = std::move(screen)](const DeviceChangeEvent&) { heard.push_back(name); };
+}
+
 TEST(DeviceChangeDispatcher, MainScreenHearsFirstThenOthersInRegistrationOrder) {
     DeviceChangeDispatcher dispatcher;
-    std::vector<std::string> heard;
-    auto a = dispatcher.Subscribe(DeviceChangeOrder::OtherScreen, [&](const auto&) { heard.push_back("curve"); });
-    auto b = dispatcher.Subscribe(DeviceChangeOrder::OtherScreen, [&](const auto&) { heard.push_back("macros"); });
+    HeardNames heard;
+    auto a = dispatcher.Subscribe(DeviceChangeOrder::OtherScreen, RecordAs(heard, "curve"));
+    auto b = dispatcher.Subscribe(DeviceChangeOrder::OtherScreen, RecordAs(heard, "macros"));
     // main subscribes third yet must be heard first, so MainScreen outranks registration order,
     // which still orders the OtherScreen handlers.
-    auto main = dispatcher.Subscribe(DeviceChangeOrder::MainScreen, [&](const auto&) { heard.push_back("main"); });
-    auto c = dispatcher.Subscribe(DeviceChangeOrder::OtherScreen, [&](const auto&) { heard.push_back("general"); });
+    auto main = dispatcher.Subscribe(DeviceChangeOrder::MainScreen, RecordAs(heard, "main"));
+    auto c = dispatcher.Subscribe(DeviceChangeOrder::OtherScreen, RecordAs(heard, "general"));
     dispatcher.Dispatch({DeviceChange::Removal, false});
-    EXPECT_EQ(heard, (std::vector<std::string>{"main", "curve", "macros", "general"}));
+    EXPECT_EQ(heard, (HeardNames{"main", "curve", "macros", "general"}));
 }
 
 TEST(DeviceChangeDispatcher, DroppedSubscriptionHearsNothing) {
     DeviceChangeDispatcher dispatcher;
-    int calls = 0;
+    HeardNames heard;
     {
-        auto s = dispatcher.Subscribe(DeviceChangeOrder::OtherScreen, [&](const auto&) { ++calls; });
-        // A default event is enough here, since only the number of calls is checked.
+        auto s = dispatcher.Subscribe(DeviceChangeOrder::OtherScreen, RecordAs(heard, "screen"));
+        // A default event is enough here, since the recording handler does not look at it.
         dispatcher.Dispatch({});
     }
     dispatcher.Dispatch({});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, HeardNames{"screen"});
     // Leaving the scope must remove the entry itself, not just silence the handler.
     EXPECT_EQ(dispatcher.subscriber_count(), 0u);
 }
 
 TEST(DeviceChangeDispatcher, ScreenClosedByAnEarlierHandlerIsNotCalled) {
     DeviceChangeDispatcher dispatcher;
+    HeardNames heard;
     DeviceChangeSubscription editor;
-    bool editor_called = false;
     // The lambda captures editor by reference, so it resets whatever editor holds at dispatch
     // time, which is the later OtherScreen subscription.
-    auto main = dispatcher.Subscribe(DeviceChangeOrder::MainScreen, [&](const auto&) { editor.Reset(); });
-    editor = dispatcher.Subscribe(DeviceChangeOrder::OtherScreen, [&](const auto&) { editor_called = true; });
+    auto main = dispatcher.Subscribe(DeviceChangeOrder::MainScreen, [&](const auto&) {
+        heard.push_back("main");
+        editor.Reset();
+    });
+    editor = dispatcher.Subscribe(DeviceChangeOrder::OtherScreen, RecordAs(heard, "editor"));
     dispatcher.Dispatch({});
-    EXPECT_FALSE(editor_called);
+    // Exactly "main": the closing handler did run, and the editor's did not.
+    EXPECT_EQ(heard, HeardNames{"main"});
 }
 
 TEST(DeviceChangeDispatcher, SubscriptionMayOutliveTheDispatcher) {
@@ -66,16 +79,16 @@
 
 TEST(DeviceChangeDispatcher, MovedSubscriptionStaysRegisteredOnce) {
     DeviceChangeDispatcher dispatcher;
-    int calls = 0;
-    auto s = dispatcher.Subscribe(DeviceChangeOrder::OtherScreen, [&](const auto&) { ++calls; });
+    HeardNames heard;
+    auto s = dispatcher.Subscribe(DeviceChangeOrder::OtherScreen, RecordAs(heard, "screen"));
     DeviceChangeSubscription moved = std::move(s);
     dispatcher.Dispatch({});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, HeardNames{"screen"});
     // Assigning an empty handle over moved drops the only registration, so the moved-from s must
     // not have kept a second one.
     moved = DeviceChangeSubscription();
     dispatcher.Dispatch({});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, HeardNames{"screen"});
 }
 
 }  // namespace
